UnlockedFanLength reports a pile as too long when its list ends in null entries, because it counts the gap after the last real card. The length should reach the last real card and no further, since the screen fit uses it to find the deepest pile.

UnlockedFanLength is meant to add every gap except the one after the last card. The loop finds that last card by position: it stops one entry before cardSort.size() and skips null entries inside the body. That works while the final entry is a real card. When the list ends in null, the entry left out is the null one, which would have added nothing anyway, so the gap after the last real card goes into the sum although no card lies beyond it.

Take distances of 0.7 unlocked and 0.3 locked. A list of one unlocked card followed by null gives 0.7 today, although that card rests on the anchor and the length should be 0. A locked card, an unlocked card and then null give 1.0 today, where 0.3 is right. If the loop is bounded by the last non-null entry instead, the two lists give 0 and 0.3. The function is documented as the distance at which SortUnlockedCards lays the last card, and screen_fit.cpp takes the maximum of these lengths, so an excess here probably makes the table fit a pile that is deeper than the real one.

I put the search for the end of the real cards into a small function beside GapAfter and leave the summing loop otherwise as it is. Stopping at the first null entry would be simpler but wrong, because a null between two cards must not cut off the cards after it. Subtracting the last gap after summing everything would also work, but it brings in float rounding that the present sum does not have. With the new bound, a list without trailing nulls adds the same gaps in the same order, so its result is identical.

An empty list and a list of nothing but nulls both get a count of 0, and the condition i + 1 < count is then false at once, with no unsigned underflow. A test should pin down one card followed by null, several trailing nulls, a null between two cards, and a list of nulls alone. It should also compare the length with where SortUnlockedCards puts the last card, since that agreement is the point of the function.

@@ -35,6 +35,14 @@
         card->MovingToPosition(position, false, nullptr);
     else
         node->SetPosition(position);
+}
+
+// How many entries the list has up to and including its last real card: null entries at the
+// end hold nothing to lay. Nulls between cards still count.
+size_t CountToLastCard(const std::vector<CardBehaviour*>& cards) {
+    size_t count = cards.size();
+    while (count > 0 && !cards[count - 1]) --count;
+    return count;
 }
 
 // The gap after a card follows that card's own face.
@@ -87,8 +95,9 @@
 float Helper::UnlockedFanLength(const std::vector<CardBehaviour*>& cardSort, float distanceUnlocked,
                                 float distanceLocked) {
     float length = 0;
-    // Every gap but the one after the last card.
-    for (size_t i = 0; i + 1 < cardSort.size(); ++i)
+    // Every gap but the one after the last real card, which need not be the last entry.
+    const size_t count = CountToLastCard(cardSort);
+    for (size_t i = 0; i + 1 < count; ++i)
         if (cardSort[i]) length += GapAfter(*cardSort[i], distanceUnlocked, distanceLocked);
     return length;
 }
